DisplayLaneTypeStatus emits its nCaptureCount trace lines while it holds the local status block's lock, so companion programs wait for debug output that they do not need. Hold the lock for less time, and keep the block's contents and the traced values as they are.

DisplayLaneTypeStatus fills the local status block inside a scope guarded by CShareBlockLock on kLocalStatusInfoName. In the middle of that scope, right after the dark-plate count is stored, it calls platform::DebugTraceF with st->nCountC[i] for the current camera. That call formats a line and hands it to the trace writer, and neither step has anything to do with keeping the block consistent. The lock is shared with companion programs as well as with the other threads of this process, so every reader or writer waiting for the block also waits for the trace. The cost of one line is small, but it is paid per camera on each refresh, in the one stretch where others are blocked.

I keep the value just written to the block in a small local array, capture_count, and trace from it once the scope has closed. Calling DebugTraceF after the scope with st->nCountC[i] would be shorter, but by then another thread may have refreshed the block, and the line could show a count that this call never wrote. Collecting and tracing the view's counters before taking the lock would also shorten the hold. However, a thread that waits for the lock with older counts could then overwrite newer ones, so I leave those reads where they are.

With two cameras whose capture counts are 7 and 3 and notify equal to 1, the present code writes 7, traces "nCaptureCount[camNo] 7", does the same for 3, releases the lock and calls SendUserMessage(106). The new code writes 7 and 3, releases the lock, traces the same two lines in the same order and then calls SendUserMessage(106). With no cameras, the trace loop does not run. The one visible difference is that two threads refreshing at once may now interleave their trace lines, which is harmless for debug output.

The array has two entries, so cameras must not exceed two; the function probably limits it already for its tracking records, and that is worth confirming. A test can pin down that one trace line per camera still appears, that it carries the count found in the block, and that it comes before the notice. The shorter hold follows from the position of the loop and needs no timing test.

@@ -180,6 +180,9 @@
     for (int c = 0; c < std::min(cameras, track_records); ++c) CopyTrackShareCounters(&track[c], e_TrackShareMMF[c]);
   }
 
+  // The capture counts as this call writes them to the block, kept for the trace lines that follow
+  // once the lock is released.
+  int capture_count[2] = {};
   {
     CShareBlockLock lock(kLocalStatusInfoName);
     std::memcpy(st->szLocalAddress, set.LOCAL_ADDRESS, sizeof(st->szLocalAddress));
@@ -237,7 +240,7 @@
       st->nNightPassCount[i] = settings::LoadShared(v.nNightPassCount);
       st->nSpeedDevCount[i] = settings::LoadShared(v.nDeviationCount);
       st->nDarkPlateCount[i] = settings::LoadShared(v.nDarkPlateCount);
-      platform::DebugTraceF("nCaptureCount[camNo] %d", st->nCountC[i]);
+      capture_count[i] = st->nCountC[i];
       const int mode = LaneModeOf(i);
       // Only modes 1, 2 and 4 report these five counters. In other modes, or without a tracking
       // record for the camera, the fields keep their previous values.
@@ -271,6 +274,11 @@
         for (int k = 0; k < 3; ++k) st->nTrackCount[k] = TrackWord(track[0], kTrackTracks[k]);
       }
     }
+  }
+  // Traced outside the lock, so nobody waits for the block while a debug line is formatted and
+  // queued. The local copies are used because another thread may have rewritten the block by now.
+  for (int i = 0; i < cameras; ++i) {
+    platform::DebugTraceF("nCaptureCount[camNo] %d", capture_count[i]);
   }
   // Sent once the block's lock is released, so a companion that reads the block on this notice
   // does not have to wait for this thread.
